The main-window table states its rules only in a comment: a window can appear once as a menu item and once as a toolbar key, and exit entries carry an empty window. The right is typed separately in each row, so a slip can leave a toolbar key enabled for operators whose menu item is disabled, and no check on the table reports it.

In builds with assertions enabled, building the table should stop the program and name the offending item when an item name repeats, when two items for the same window ask for different rights, or when an empty window and an exit item do not coincide. The items, their order and their values stay as they are.

mainWindowItems() builds a function-local static QList<MainWindowItem> from a braced list and returns it by reference. Each row holds a name, a window, the modal flag and a Right. Nothing looks at the rows as a whole: the list is initialised directly from the literal, and any combination of values that compiles is accepted.

The weak point is that one window may be described by two rows. The comment in the function says so and gives mnusfhd and sfhd as the example, with a deliberate difference in modal. It says nothing about right, although a difference there would hardly ever be intended. FrmMain enables each action through allows(m_rights, entry.right), so two rows for one window with different rights give the operator a disabled menu item next to a working toolbar key, or the reverse. The compiler cannot notice that, because both values are valid members of Right.

Take sfhd, which opens WindowName::CheckSession with Right::Checker. Suppose that its row is retyped with Right::None while mnusfhd keeps Right::Checker. Today the list is built as usual, and the toolbar key is enabled for an operator without the checker right. With the check in place, an assertion build stops on the first call to mainWindowItems(), and the text reads "sfhd and mnusfhd share a window but not a right". The correct row, with Right::Checker in both places, passes, and the difference in modal is still accepted because modal is not compared.

Two further slips belong to the same check. A copied row that keeps its old name, for instance a second jgcx, gives two entries that cannot be told apart by name, so names have to be unique across the whole table. An empty window means exit, as the comment says, so a row such as drsj with QString() instead of WindowName::Import is also wrong. I compare window.isEmpty() with whether the name is ItemName::Exit or ItemName::ExitKey, which catches the opposite mistake as well: an exit item that has been given a window.

One alternative is to derive each toolbar row from its menu row, so that the right is written only once. That removes one kind of slip, but modal would then need an override for sfhd, names and empty windows would still go unchecked, and the table would no longer read as one row per item. A static_assert is not an option, because the rows hold QString values in a list built at run time. I therefore keep the literal as it is and pass it through a file-local function, validated(), which returns the same list.

I use Q_ASSERT_X because a bad row is a programming error, not something an operator can cause or repair. A build that defines QT_NO_DEBUG does not evaluate the conditions, so a release build behaves as it does now. The function runs inside the initialiser of the static, hence once per process, and later calls only return the reference. It compares each row with the rows before it, which is a trivial cost for a table this short and needs no additional container. The message names the later row first, since iteration reaches the pair there.

The two exit rows share the empty window, so the rule about rights applies to them too. ItemName::ExitKey has Right::None, and its menu counterpart has to have the same value, which is sensible for a single action. The comment above the table has to state the rule about rights, and the toolbar section deserves a reminder, because that is where a second row for a window gets typed.

The function is local to this file, so a test cannot hand it a faulty list. Any test that calls mainWindowItems() in an assertion build already runs the check against the real table. A test that should also hold in release builds can state the same three rules over the public list: unique names, equal rights for equal windows, and an empty window exactly for the two exit names. It should also pin down that sfhd remains non-modal, so that nobody later extends the agreement to modal by mistake.

@@ -1,9 +1,12 @@
 /*
  * Holds the fixed table that maps each main-window menu item and toolbar key to the window it
  * opens, whether it opens modally, and which login right enables it; allows() checks that right
- * against an operator's rights.
+ * against an operator's rights. Builds with assertions check the table against its own rules
+ * when it is first used.
  */
 #include "core/shell/MainWindowItems.h"
+
+#include <QtGlobal>
 
 namespace core {
 
@@ -26,12 +29,40 @@
     return false;
 }
 
+namespace {
+
+// Returns the table unchanged. In builds with assertions, a row that breaks one of the table's
+// rules stops the program with the name of the item at fault.
+QList<MainWindowItem> validated(QList<MainWindowItem> items)
+{
+    for (auto item = items.cbegin(); item != items.cend(); ++item) {
+        const bool isExit = item->name == ItemName::Exit || item->name == ItemName::ExitKey;
+        Q_ASSERT_X(item->window.isEmpty() == isExit, "mainWindowItems",
+                   qPrintable(item->name
+                              + QStringLiteral(": exit items alone carry an empty window")));
+
+        for (auto earlier = items.cbegin(); earlier != item; ++earlier) {
+            Q_ASSERT_X(earlier->name != item->name, "mainWindowItems",
+                       qPrintable(item->name + QStringLiteral(" is in the table twice")));
+            // Modal is left out on purpose: a menu item and its toolbar key may differ in it.
+            Q_ASSERT_X(earlier->window != item->window || earlier->right == item->right,
+                       "mainWindowItems",
+                       qPrintable(item->name + QStringLiteral(" and ") + earlier->name
+                                  + QStringLiteral(" share a window but not a right")));
+        }
+    }
+    return items;
+}
+
+} // namespace
+
 const QList<MainWindowItem>& mainWindowItems()
 {
-    // Built once on first call and shared afterwards. A window may appear twice, once as a menu
-    // item and once as a toolbar key, and the pair need not agree on modal: mnusfhd opens
-    // CheckSession modally, sfhd does not. Exit entries carry an empty window.
-    static const QList<MainWindowItem> items = {
+    // Built and validated once on first call and shared afterwards. A window may appear twice,
+    // once as a menu item and once as a toolbar key. The pair must agree on right but need not
+    // agree on modal: mnusfhd opens CheckSession modally, sfhd does not. Exit entries, and only
+    // they, carry an empty window.
+    static const QList<MainWindowItem> items = validated({
         // 系统管理
         {QStringLiteral("mnukdjhxx"), WindowName::ExamSite, true, Right::Manager},
         {QStringLiteral("mnusjql"), WindowName::Clear, false, Right::Manager},
@@ -57,14 +88,14 @@
         {QStringLiteral("mnusjhb"), WindowName::Merge, false, Right::Manager},
         // 帮助 (its help item mnuhelp stays hidden and off: there is no help viewer)
         {QStringLiteral("mnugy"), WindowName::About, true, Right::None},
-        // The toolbar, by key.
+        // The toolbar, by key. A key whose window also has a menu item repeats that item's right.
         {QStringLiteral("drsj"), WindowName::Import, false, Right::Manager},
         {ItemName::EntrancePhotoKey, WindowName::Desk, true, Right::Normal},
         {QStringLiteral("sfhd"), WindowName::CheckSession, false, Right::Checker},
         {QStringLiteral("jgcx"), WindowName::ResultSearch, true, Right::None},
         {QStringLiteral("zxsb"), WindowName::UploadOnline, false, Right::None},
         {ItemName::ExitKey, QString(), false, Right::None},
-    };
+    });
     return items;
 }
 
